A survey report can only be judged properly when its reception was gathered with exactly the gap setting of the thresholds. If the thresholds ask for a longer gap, the silences too short for it are still handed to the verdict rules as they are.

Building a report snapshot should accept a reception gathered with a shorter gap, and judge it as if the same file had been gathered with the thresholds' gap. This should hold for a reception passed in and for one carried in the settings. The caller's reception must stay unmodified. Raising the gap then needs no second pass over the record file.

In the survey branch, `Build` settles which reception to use: the one passed in, else the one in `settings.Reception`, else an empty one. It then hands that reception straight to `JudgeRows` together with the settings. Nothing there compares `reception->GapSeconds` with `settings.Thresholds.GapSeconds`, so a mismatch between the two goes unnoticed.

The mismatch matters because a reception is not independent of its gap. `Silences` holds the stretches in which no sensor was heard for longer than the gap, and each sensor's `LongSilences` holds its own intervals longer than the gap. `JudgeSurvey` is documented to expect a reception read with the criteria's gap, and receiver silences are left out of every sensor's judgement. A stretch too short for the criteria can therefore excuse missed transmissions that should count, although how far each finding moves depends on the verdict rules.

Take a reception gathered with a gap of 600 s and thresholds with a gap of 900 s. Suppose it holds a receiver silence from 1000 to 1700, which is 700 s, and one sensor has long silences from 1000 to 1700 and from 4000 to 5200. Today all three spans reach `JudgeRows`. With the new code the receiver silence is gone and the sensor keeps only the span from 4000 to 5200, because 1200 s is longer than 900 s. That is what gathering the file with 900 s would have given.

The conversion is exact in this direction. A reception gathered with a shorter gap already holds every silence that the longer gap would find, plus some that are too short for it, so dropping those is enough. The intervals, the RSSI tallies and the first and last times do not depend on the gap, so I carry them over as they stand. In the opposite direction the silences between the two gaps were never recorded as spans, and an interval on its own has no start time to rebuild one from. A reception with a longer gap is therefore passed on just as it is today.

The obvious alternative is to read the record file again with the new gap. `Build` takes a summary list and a reception, and it does no file reading of its own. Making it open a file would give it a new way to fail and would cost a full pass for information that is already in memory. Filtering inside the verdict rules would be another option, but that would change a function that other callers probably use directly, whereas here the need comes from how the snapshot picks its reception.

The caller's reception is const and, when it comes from the settings, shared, so I work on a copy. The copy costs memory proportional to the reception, but it is made only when the gaps differ in the direction that can be converted. When they are equal, the same object goes to `JudgeRows` as before. The copy sits in a `std::optional` inside the survey branch. It therefore outlives the `JudgeRows` call and is released when the branch ends, which fits the existing rule that the snapshot does not keep a reception alive.

The comparisons need care at the boundary. A silence counts only when it is longer than the gap, so one of exactly 900 s must go when the gap is 900 s, and one of 901 s must stay. For receiver silences I call `IsReceiverSilence`, so the rule is not written a second time. For a sensor's own silences I drop a span when `To - From` is at most the gap, which is the same strict rule. `std::erase_if` keeps the order of what remains, so the spans stay in time order.

I also set `GapSeconds` in the copy to the thresholds' value, so that the object describes itself correctly to whatever reads it next. The check sits after the fallback to `settings.Reception`, which means both sources are covered by one condition. The null check keeps the empty reception out of it: without any reception there is nothing to convert, and that path behaves as it does now.

The visible effect is limited to surveys with such a mismatch. Their `Verdicts()` can show fewer receiver silences, and findings, verdicts and counts can change to match the longer gap. Reports without a survey never enter this branch. The comment on `JudgeRows` should now say that its reception has to suit the thresholds' gap, since `Build` takes on the job of seeing to that where it can.

A test should gather the same lines twice, with 600 s and with 900 s, build one snapshot from each with thresholds of 900 s, and expect equal receiver silences, counts and row verdicts. It should include silences of exactly 900 s and of 901 s to pin the boundary. It should also run once with the reception passed in and once with it in the settings, and check that the original still has a `GapSeconds` of 600 and all its spans afterwards.

@@ -3,17 +3,23 @@
  * survey, verdicts from JudgeSurvey and rows for expected sensors never heard. Rows hold summary
  * indexes, not pointers. Summary() and Judged() resolve those indexes with bounds checks, and
  * Summary() also checks the ID.
+ * A survey's reception may have been gathered with a shorter gap than the thresholds ask for: it
+ * is then judged as if it had been gathered with theirs, on a copy that lasts for the judging.
  */
 #include "analysis/ReportSnapshot.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The verdicts of the rows heard, and the rows of the expected sensors
 // never heard. The one place the report asks the verdict rules.
+// The rules expect a reception gathered with the gap of settings.Thresholds;
+// Build brings one with a shorter gap to it before it calls this.
 void JudgeRows(std::vector<TReportRow>& rows, std::vector<std::uint32_t>& judged,
                const TSurveyReception& reception, const TReportSettings& settings, TSurveyVerdicts& verdicts)
 {
@@ -47,6 +53,35 @@
     }
 }
 
+// Whether reception was gathered with a shorter gap than gapSeconds. Only
+// such a reception can be brought to gapSeconds: it holds every silence
+// longer than its own gap, and so every one longer than gapSeconds. One
+// gathered with a longer gap lacks the silences between the two.
+bool HasShorterGap(const TSurveyReception& reception, std::int32_t gapSeconds)
+{
+    return reception.GapSeconds < gapSeconds;
+}
+
+// What gathering the same lines with gapSeconds would have given, from a
+// reception with a shorter gap: the silences no longer than gapSeconds are
+// left out, the receiver's and each sensor's own. Times, intervals and RSSI
+// do not depend on the gap and are copied as they are.
+TSurveyReception BroughtToGap(const TSurveyReception& reception, std::int32_t gapSeconds)
+{
+    TSurveyReception brought = reception;
+    brought.GapSeconds = gapSeconds;
+    std::erase_if(brought.Silences, [gapSeconds](const TReceiverSilence& silence) {
+        return !IsReceiverSilence(silence.From, silence.To, gapSeconds);
+    });
+    for (TSensorReception& sensor : brought.Sensors) {
+        // A silence of exactly the gap is none, as for the receiver.
+        std::erase_if(sensor.LongSilences, [gapSeconds](const TSilenceSpan& silence) {
+            return silence.To - silence.From <= gapSeconds;
+        });
+    }
+    return brought;
+}
+
 } // namespace
 
 TReportSnapshot TReportSnapshot::Build(const TSensorSummaryList& summaries, const TReportSpan& span,
@@ -74,6 +109,12 @@
         static const TSurveyReception nothing;
         if (reception == nullptr)
             reception = settings.Reception.get();
+        // The reception is the caller's or shared, so a shorter gap is mended on a copy. The copy
+        // must outlive JudgeRows; the verdicts are held by value and do not need it afterwards.
+        const std::int32_t gapSeconds = settings.Thresholds.GapSeconds;
+        std::optional<TSurveyReception> brought;
+        if (reception != nullptr && HasShorterGap(*reception, gapSeconds))
+            reception = &brought.emplace(BroughtToGap(*reception, gapSeconds));
         JudgeRows(rows, snapshot.FJudged, reception != nullptr ? *reception : nothing, settings,
                   snapshot.FVerdicts);
     }
